The zolbin-send SMS tests check that a short page arrives with the right number and text, but they leave the rest of the modem exchange untested. They should also pin the coding and the number of messages a page takes, at the length limits of both alphabets. A PIN must go to the SIM only when it asks, and just once if refused. A page the modem does not take in full must end as not accepted. PINs one digit too short or too long must be refused before sending. Mistakes here can lock a SIM or lose text.

The present success case sends "Привет" and checks the number and the text that the modem decoded. It also checks that the progress shows the PIN masked. That proves the simplest route works, but it says nothing about how the text was encoded, how many messages it took, or how many times the SIM was given a PIN. The scripted modem already records all of this, so the gap is in the assertions and not in the test support.

The first thing I want to pin is the coding. An SMS goes in the GSM 7-bit alphabet when every character fits it and in UCS2 otherwise, which gives data coding schemes 0x00 and 0x08. "Привет" has to go as UCS2 and fits in one message, so the existing case can state scheme 8 and one part directly. It can also state that exactly one PIN was given, because that modem asks for "2468" and accepts it.

The length limits need cases of their own. The encoder declares 160 septets and 70 UCS2 characters for a single message, and anything longer is concatenated. The interesting inputs are the last length that fits and the first that does not. I take those from `sms::SingleSeptets` and `sms::SingleUcs2` instead of writing the numbers again, so that the test names the limit it is about.

With those values, 160 letters "a" should give scheme 0 and one part, and 161 should give scheme 0 and two parts. For "ж", 70 letters give scheme 8 and one part, and 71 give scheme 8 and two. In all four cases the joined text has to equal what was passed in. Today a page of 71 "ж" is not exercised by the "Привет" check at all, so a character lost at the seam between two parts would pass unnoticed there.

I keep these pages below 240 characters, the default page length the test directory gives a subscriber. A longer page would bring in whatever zolbin-send does about that limit, which is a separate subject. A single repeated letter also keeps line breaks out of the text. I expect the command-line argument to travel as one line, as the short page does, but this is an inference about the sending code.

The PIN deserves separate cases because the cost of a mistake is high: a SIM locks after a few wrong attempts. The dialogue is documented to give the PIN when asked, and never to repeat a refused one by itself. Three situations follow from that: the SIM asks for nothing, the SIM refuses the PIN, and the SIM asks while no PIN file was named.

For a modem with no PIN set and a file holding "2468", the page must be accepted and no PIN command may be sent. For a modem that wants "2468" and a file holding "1357", the run must end with `ExitStatus::NotAccepted` after exactly one PIN command, and no message may arrive. Without a PIN file the same modem must get no PIN command, and the page is again not accepted. I use `NotAccepted` rather than `Usage` because these failures come out of the dialogue with the modem, after the arguments have been accepted.

To count the attempts I look at the commands the modem received, not at the progress text. The progress is what the program says it did, while the modem's record is what reached the line. The match is on "AT+CPIN=", so a query such as "AT+CPIN?" does not count as giving a PIN. Comparing the whole command would tie the test to whether the PIN is quoted, which is beside the point.

A page that is cut off halfway is the remaining outcome worth fixing. I script the modem to answer the second AT+CMGS with an error and send a page one character over the UCS2 limit. The first part is taken, so `partsAccepted()` is 1, yet `messages()` stays empty because the message never completes. The status has to be `NotAccepted`: reporting success because something went out would mislead the operator. Failures with parts already gone are described as final, so the run should not wait for another attempt.

The refusal table currently covers a PIN file readable by others, a PIN with a letter in it, and a company whose pattern gives no phone number. The message for the bad PIN promises 4 to 8 digits, but "24x8" has the right length and only tests the digits. Adding "246" and "246813579" covers three and nine digits, just outside both ends, with the same expected message. They belong in the existing table because its loop already requires the usage status and the shared modem must still have received no command.

I considered giving the fixture more settings, such as a page length or a PIN for every run, but each new case differs only in the modem's behaviour and a few arguments. Two small helpers are enough: one repeats a letter that may take more than one byte in UTF-8, and one counts the PIN commands. `std::string(count, 'x')` would not serve for "ж", since it repeats a single `char`.

Each length case gets a fresh modem, so its message and part counts start from zero and one failure cannot spill into the next. A trace naming the letter and the count makes it clear which limit broke. The opening comment also has to mention the parts, the single PIN attempt and the pages that are not accepted, since it describes what these tests cover. Nothing in the program changes, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zolbin-send with an SMS company: the page through a GSM modem of our own on a pseudo-terminal, the PIN
-// from its file, and what is refused before anything is sent.
+// zolbin-send with an SMS company: the page, whole or in parts, through a GSM modem of our own on a
+// pseudo-terminal, the PIN from its file (given when asked, and once), the pages that are not accepted,
+// and what is refused before anything is sent.
 
 #include "cli/ExitStatus.h"
 #include "dispatch/Sms.h"
@@ -8,6 +9,8 @@
 #include "tests/support/GsmModem.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,24 @@
 using ::testing::Not;
 
 namespace {
+
+// The letter (UTF-8, one or more bytes) count times.
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// How many times the modem was given a PIN; the question "AT+CPIN?" does not count.
+std::ptrdiff_t PinsGiven(const GsmModem& modem)
+{
+    const std::vector<std::string> commands = modem.commands();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("AT+CPIN=") != std::string::npos;
+    });
+}
 
 class ZolbinSendSms : public ::testing::Test
 {
@@ -70,9 +91,40 @@
     ASSERT_EQ(modem.messages().size(), 1u);
     EXPECT_EQ(modem.messages()[0].number, "+79120000042");
     EXPECT_EQ(modem.messages()[0].text, "Привет");
+    EXPECT_EQ(modem.messages()[0].coding, 0x08);
+    EXPECT_EQ(modem.messages()[0].parts, 1);
+    EXPECT_EQ(PinsGiven(modem), 1);
     // The PIN is shown masked in the progress and never in clear.
     EXPECT_THAT(r.err, HasSubstr("Посылка: AT+CPIN=***\nОтвет: OK\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("2468")));
+}
+
+TEST_F(ZolbinSendSms, PageOverOneMessageGoesInParts)
+{
+    // Every length stays below the subscriber's 240 characters.
+    const struct
+    {
+        const char* letter;
+        int count;
+        int coding;
+        int parts;
+    } cases[] = {
+        {"a", sms::SingleSeptets, 0x00, 1},
+        {"a", sms::SingleSeptets + 1, 0x00, 2},
+        {"ж", sms::SingleUcs2, 0x08, 1},
+        {"ж", sms::SingleUcs2 + 1, 0x08, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " x " + std::to_string(c.count));
+        GsmModem modem(GsmBehaviour{});
+        const std::string text = Repeated(c.letter, c.count);
+        const CliRun r = run(modem, {"--to", "Smser", text});
+        ASSERT_EQ(r.status, ExitStatus::Accepted) << r.err;
+        ASSERT_EQ(modem.messages().size(), 1u);
+        EXPECT_EQ(modem.messages()[0].text, text);
+        EXPECT_EQ(modem.messages()[0].coding, c.coding);
+        EXPECT_EQ(modem.messages()[0].parts, c.parts);
+    }
 }
 
 TEST_F(ZolbinSendSms, RefusedBeforeAnythingIsSent)
@@ -85,6 +137,8 @@
     } cases[] = {
         {{"--sim-pin-file", pinFile("2468", 0644), "--to", "Smser", "x"}, "доступен не только владельцу"},
         {{"--sim-pin-file", pinFile("24x8", 0600), "--to", "Smser", "x"}, "PIN из 4-8 цифр"},
+        {{"--sim-pin-file", pinFile("246", 0600), "--to", "Smser", "x"}, "PIN из 4-8 цифр"},
+        {{"--sim-pin-file", pinFile("246813579", 0600), "--to", "Smser", "x"}, "PIN из 4-8 цифр"},
         {{"--to", "Lost", "x"}, "не даёт телефонного номера"},
     };
     // Each case must end with a usage error naming its cause. Across all cases the modem must have
@@ -102,4 +156,37 @@
     EXPECT_THAT(empty.err, HasSubstr("--gsm-device: не указано устройство"));
 }
 
+TEST_F(ZolbinSendSms, PinIsGivenOnlyWhenAskedAndOnce)
+{
+    GsmModem open(GsmBehaviour{});
+    const CliRun unasked = run(open, {"--sim-pin-file", pinFile("2468", 0600), "--to", "Smser", "x"});
+    EXPECT_EQ(unasked.status, ExitStatus::Accepted) << unasked.err;
+    EXPECT_EQ(PinsGiven(open), 0);
+
+    GsmBehaviour b;
+    b.pin = "2468";
+    GsmModem refusing(b);
+    const CliRun wrong = run(refusing, {"--sim-pin-file", pinFile("1357", 0600), "--to", "Smser", "x"});
+    EXPECT_EQ(wrong.status, ExitStatus::NotAccepted) << wrong.err;
+    EXPECT_EQ(PinsGiven(refusing), 1);
+    EXPECT_TRUE(refusing.messages().empty());
+
+    GsmModem asking(b);
+    const CliRun none = run(asking, {"--to", "Smser", "x"});
+    EXPECT_EQ(none.status, ExitStatus::NotAccepted) << none.err;
+    EXPECT_EQ(PinsGiven(asking), 0);
+    EXPECT_TRUE(asking.messages().empty());
+}
+
+TEST_F(ZolbinSendSms, PageWithARefusedPartIsNotAccepted)
+{
+    GsmBehaviour b;
+    b.refusedParts[2] = 1; // "+CMS ERROR: 1" for the second part
+    GsmModem modem(b);
+    const CliRun r = run(modem, {"--to", "Smser", Repeated("ж", sms::SingleUcs2 + 1)});
+    EXPECT_EQ(r.status, ExitStatus::NotAccepted) << r.err;
+    EXPECT_EQ(modem.partsAccepted(), 1);
+    EXPECT_TRUE(modem.messages().empty());
+}
+
 } // namespace
